The UI tests exercise sliders only with the default range of 0 to 1 and fractional values. A slider with its own minimum and maximum, or one limited to whole numbers, has no check here, so a mistake in its scaling, rounding or change reports would go unnoticed. Please cover a whole-number slider whose range does not start at 0. The tests should check which values it reports while it is pressed and dragged, including past its left end, and when code sets the value. Building a slider with a given range should be as short as building a button.

Two places in these tests build a slider, and both do it the same way: they call `makeImage` with the name "Volume" at 100, 300 and a size of 200 by 20, then add an `engine::UiSlider`. Neither sets a range, so both run with the defaults that the component declares, `minValue` 0, `maxValue` 1 and `wholeNumbers` false. The drag test expects 0.25, 0.75 and 1, and the quick press case expects 0.250000.

With those defaults, a whole class of mistakes stays hidden. If the slider ignored `minValue`, or multiplied by `maxValue` instead of by the span between the two, a range of 0 to 1 would give the same numbers. Rounding never comes into play either, and neither does the question of whether a small movement that rounds to the same number is reported again. `UiSlider` promises that `setValue` clamps to the range, rounds for whole numbers and raises `onValueChanged` when the value changed, so these expectations rest on its declared behaviour.

I want a range that separates the right formula from the plausible wrong ones, so I take 2 to 12 on the same 200 px wide rectangle. That makes ten steps of 20 px each. A press at x = 145 is 45 px in, which gives 2 + 2.25 = 4.25 and rounds to 4. Without the minimum the result would be 2, and scaling by the maximum alone would give 2.7 and round to 3, so either slip shows. With the default slider the same press would give 0.225, which says nothing about the range.

The drag then visits 158 and 162, which correspond to 4.9 and 5.1. Both round to 5, so the list of reported values must grow by a single 5 over the two frames. The first of these points is 13 px from the press, which is past the event system's drag threshold of 10 px, so the slider does get the drag. I keep all the points away from exact halves, because the direction in which a half is rounded is not something the slider's interface states, and a test should not settle it by accident.

The last movement goes to x = 20, left of the slider. The present drag test already leaves on the right at 900 and stops at 1, but on the left a default slider would stop at 0, which is also its starting value and the usual result of a forgotten minimum. With a minimum of 2 the expected value is 2, and `normalizedValue` must then be 0. Before the press I set 7 through `setValueWithoutNotify`, which lies halfway through the range, so the normalized value must be 0.5 and nothing may be reported.

Setting the value from code deserves the same care, since a settings screen probably does that. After the drag, `setValue(6.8f)` has to report 7, `setValue(7.2f)` has to stay silent because it rounds to the same 7, and `setValue(50)` has to stop at 12. Comparing the complete list of values catches a superfluous report as well as a missing one, in the same way as the drag test does for its own slider.

For building the slider I prefer a helper next to `makeButton` to setting three fields in the new test. `makeSlider` takes the rectangle like its neighbours and then the range and the whole-number switch, with defaults equal to those of the component. The two existing sliders can therefore use it without a change in what they test: they still get 0 to 1 with fractions, and their expected values stand as they are. It returns the `UiSlider` itself, because neither of those places needs the scene object for anything but adding the component.

I considered putting the whole-number slider into the table of quick presses instead. That table is about a press and its release inside one frame, and its slider shows just the current value after each frame, so it could not tell a repeated report from a single one. A test of its own, placed right after the drag test, can collect the reported values and follow one pointer through several frames. Because every expected number is a whole one, exact comparison of the floats is safe.

@@ -61,6 +61,17 @@
     // characters must both outlive the presses.
     b.onClick.subscribe([&clicks, name] { clicks.push_back(name); });
     return b;
+}
+
+// A slider whose value runs from minValue at its left edge to maxValue at its right edge. The
+// defaults are those of the component.
+engine::UiSlider& makeSlider(engine::SceneObject& parent, const char* name, float x, float y, float w, float h,
+                             float minValue = 0.0f, float maxValue = 1.0f, bool wholeNumbers = false) {
+    auto& s = makeImage(parent, name, x, y, w, h).addComponent<engine::UiSlider>();
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    s.wholeNumbers = wholeNumbers;
+    return s;
 }
 
 // Receives everything a pointer can deliver and notes it.
@@ -336,8 +347,7 @@
     EXPECT_THAT(knob.log, ElementsAre("down", "up", "click"));
 
     // A slider follows the pointer along it.
-    auto& sliderObj = makeImage(canvas, "Volume", 100, 300, 200, 20);
-    auto& slider = sliderObj.addComponent<engine::UiSlider>();
+    auto& slider = makeSlider(canvas, "Volume", 100, 300, 200, 20);
     std::vector<float> values;
     slider.onValueChanged.subscribe([&](float v) { values.push_back(v); });
     // The slider spans x = 100 to 300 and takes a value from the press alone: (150 - 100) / 200 =
@@ -352,6 +362,41 @@
     engine::Input::pointerUp(0, {900, 310});
     e.frames(1);
     EXPECT_THAT(values, ElementsAre(0.25f, 0.75f, 1.0f));
+}
+
+TEST(UiEvents, WholeNumberSliderReportsEachStepOnce) {
+    testing_support::TestEngine e;
+    engine::EventSystem events(e.get());
+    auto& canvas = makeCanvas(e.scene(), "Canvas");
+    // 200 px for the ten steps from 2 to 12, so one step is 20 px.
+    auto& slider = makeSlider(canvas, "Level", 100, 300, 200, 20, 2, 12, true);
+    std::vector<float> values;
+    slider.onValueChanged.subscribe([&](float v) { values.push_back(v); });
+    slider.setValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    EXPECT_THAT(values, IsEmpty());
+    e.frames(1);
+
+    // 2 + 45 / 20 = 4.25, which rounds to 4.
+    engine::Input::pointerDown(0, {145, 310});
+    e.frames(1);
+    // These two points give 4.9 and 5.1: both round to 5, which is reported once.
+    for (float x : {158.0f, 162.0f}) {
+        engine::Input::pointerMove(0, {x, 310});
+        e.frames(1);
+    }
+    EXPECT_THAT(values, ElementsAre(4.0f, 5.0f));
+    // Beyond the left end the value stops at the minimum, not at 0.
+    engine::Input::pointerMove(0, {20, 310});
+    engine::Input::pointerUp(0, {20, 310});
+    e.frames(1);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+
+    // Values set from code are rounded and clamped too; 7.2 is the same 7 and reports nothing.
+    slider.setValue(6.8f);
+    slider.setValue(7.2f);
+    slider.setValue(50);
+    EXPECT_THAT(values, ElementsAre(4.0f, 5.0f, 2.0f, 7.0f, 12.0f));
 }
 
 TEST(UiEvents, NonInteractableButtonsAndGroupsTakeNoClicks) {
@@ -573,7 +618,7 @@
      {"held 0", "up 1", "up 1"}},
     {"SliderTakesTheValueWhereItWasPressed",
      [](engine::SceneObject& canvas) {
-         auto& s = makeImage(canvas, "Volume", 100, 300, 200, 20).addComponent<engine::UiSlider>();
+         auto& s = makeSlider(canvas, "Volume", 100, 300, 200, 20);
          // std::to_string writes six decimals, hence 0.250000 for the press at 150 on a slider
          // from 100 to 300.
          return std::function<std::string()>([&s] { return std::to_string(s.value()); });
